The sprite fuzz target draws each sprite that reads and takes its texture coordinates in texels, but it judges neither result. The coordinates are thrown away, and a draw that should produce nothing could still fill the display list unnoticed. We want both to count as findings. Plain and shadowed draws with no material, opacity zero or a given size of zero height must leave the display list untouched. Coordinates taken with the fixture's texture must be whole and survive being set back, and setting them without a texture must be refused and change nothing.

The target currently treats two parts of the sprite as something to run, not something to judge. After a successful read it calls `GetTexCoord1` and `GetTexCoord2`, stores the results in `t1` and `t2`, and casts both to void. `DrawAll` calls `Draw`, `DrawShadowed` and `DrawTiled` and then flips the display list without looking at it. A sanitizer would catch a bad memory access in either part, but a wrong value or an unwanted quad passes silently. The copy and read-back steps that follow already use `FuzzCheck`, so the weakness is confined to these two parts.

The sprite's interface states rules that I can turn into findings. With a texture, the getters return whole texels and the setters divide texels by the texture size; without one, the setters return false and change nothing. `Draw` draws nothing without a material, for a size that is not positive, or at opacity 0, and `DrawShadowed` follows it. These rules hold for any sprite that reads, so they suit a fuzz target, which cannot know the expected result for a particular input.

For the draws, the display list itself is the simplest witness. Dynamic geometry is written at the current list's `m_pCursor`, so a draw that produces no geometry should leave that pointer where it was. I take the cursor before `Draw` and compare it after `DrawShadowed`, which covers both calls with one check. Inspecting the kit's recorder instead would tie the target to its record format, and the only recorder call in this code is the one that clears it. `FuzzPrepareVideo` probably sets up the current list, since the existing draws already depend on one.

The present loop hardly reaches the rules for drawing nothing. It uses the sprite's own size and 100 by 60, at opacities 1 and 0.5, so only a sprite without a material, or one whose own size is bad, should draw nothing. I add a given size of 100 by 0 and let the opacity run over 1, 0.5 and 0. The old combinations of size, offset and opacity all remain among the new ones. The flip moves into the inner loop, so each opacity starts on a freshly rewound list and the extra passes do not pile up in one list.

The check runs in one direction only. When the material does not resolve, the size is the flat one or the opacity is 0, the cursor must not move; otherwise nothing is demanded of it. Requiring movement in the other cases would be fragile, because a chunk that does not fit the list is legitimately dropped and a sprite's own size may be zero or negative. I leave `DrawTiled` outside the comparison as well. Its own description gives different conditions, based on the sprite's own size and the number of tiles, so I only run it with the wider set of arguments, after the cursor has been compared.

Texture coordinates need a working copy. Setting texels back changes the stored coordinates whenever they were not already on a texel boundary, and the original sprite still has to go through the copy and read-back comparisons. `CheckTexCoords` therefore makes its own `eSprite` with `AssignCopy`, calls the setters only on that, and leaves the sprite that was read as it was.

Take a first coordinate with u stored as 0.3 and the fixture's 64 by 32 texture. The product is about 19.2 texels, so the getter returns 19. Today that 19 is discarded. With the new check, 19 must equal its own floor, then it is set on the copy, which stores 19/64, or 0.296875, and the getter must return 19 again. If the getter stopped rounding, the floor comparison would fail; if a setter divided by the wrong dimension, the second comparison would fail for any coordinate of more than one texel in magnitude.

Fuzzed floats can be infinite, NaN or very large, so the numeric comparisons need a range. I check components whose magnitude is at most 4096 and write the condition so that NaN is skipped too. In that range, whole numbers divided by 64 or 32 and multiplied back are exact in a float, so plain equality is safe, and it treats negative zero as zero. I also require the texture size to be exactly 64 by 32, because a file might conceivably bring in a material with another texture, and exactness is only certain for these powers of two.

When `GetTextureSize` returns false, I pass the two coordinates to the setters swapped. Both calls must return false and `SameFields` must still hold between the copy and the sprite. Swapping matters: with stored corners (0, 0) and (1, 1), setting each to its own value would hide a setter that writes before refusing, whereas the swapped values expose it.

I have to read the components of an `mVec2`, and I would rather not assume their names here. `TexCoords` copies both vectors into four floats with `memcpy`, guarded by a `static_assert` on the size, in keeping with the bitwise comparison `SameFields` already makes. That takes `<array>`, and the floor and magnitude tests take `<cmath>`. The comment at the top must also say that the texels are set back and that the draws are judged. For seeds, a sprite with the fixture's material and one with an unresolved handle together reach both branches, and the seed writer should be checked for them.

@@ -2,8 +2,10 @@
 // material with a 64 x 32 texture (fuzz/sprite/FuzzSprites.h).
 //
 // A sprite that read is drawn plainly, shadowed and tiled, at its own size
-// and at a given one, to the kit's recorder; its texture coordinates are
-// taken in texels; it is copied, and written and read back with the same
+// and at given ones, to the kit's recorder, and a plain or shadowed draw
+// that must draw nothing leaves the display list as it was; its texture
+// coordinates are taken in texels and set back on a copy, where they must
+// hold; it is copied, and written and read back with the same
 // fields (compared bit for bit). Everything is deleted: the pool must be as
 // it was.
 #include "fuzz/sprite/FuzzSprites.h"
@@ -15,6 +17,8 @@
 #include "render/eCamera.h"
 #include "sdk/gx.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 C_TYPE_DEFINE(FuzzSpriteTexture, eTexture, .m_nTypeId = 962);
@@ -27,6 +31,16 @@
 {
     static cDynamicMemPool s_pool("Fuzz sprites", 1u << 20, 0);
     return s_pool;
+}
+
+// Both texture coordinates of a sprite as its getters give them.
+std::array<float, 4> TexCoords(eSprite const& sprite)
+{
+    mVec2 const corners[] = {sprite.GetTexCoord1(), sprite.GetTexCoord2()};
+    std::array<float, 4> coords;
+    static_assert(sizeof coords == sizeof corners, "a vector is two floats");
+    std::memcpy(coords.data(), corners, sizeof coords);
+    return coords;
 }
 
 bool SameFields(eSprite const& a, eSprite const& b)
@@ -42,15 +56,49 @@
 {
     eCamera camera;
     mVec2 const size(100.0f, 60.0f);
+    mVec2 const flat(100.0f, 0.0f);
     mVec2 const offset(3.0f, -2.0f);
-    for (mVec2 const* pSize : {static_cast<mVec2 const*>(nullptr), &size}) {
-        sprite.Draw(camera, mOCS::Identity(), pSize, &offset, 1.0f);
-        sprite.DrawShadowed(camera, mOCS::Identity(), pSize, nullptr, 0.5f);
-        sprite.DrawTiled(camera, mOCS::Identity(), pSize, nullptr, 1.0f);
-        eDisplayList::Flip();
+    for (mVec2 const* pSize : {static_cast<mVec2 const*>(nullptr), &size, &flat}) {
+        for (float const fOpacity : {1.0f, 0.5f, 0.0f}) {
+            bool const bNothing = !sprite.m_material.Get() || pSize == &flat || fOpacity == 0.0f;
+            uint8_t const* const pCursor = eDisplayList::s_pCurDisplayList->m_pCursor;
+            sprite.Draw(camera, mOCS::Identity(), pSize, &offset, fOpacity);
+            sprite.DrawShadowed(camera, mOCS::Identity(), pSize, nullptr, fOpacity);
+            FuzzCheck(!bNothing || eDisplayList::s_pCurDisplayList->m_pCursor == pCursor,
+                      "a sprite that must draw nothing draws");
+            sprite.DrawTiled(camera, mOCS::Identity(), pSize, nullptr, fOpacity);
+            eDisplayList::Flip();
+        }
     }
     eMaterial::Flip();
     GXHostClearRecord();
+}
+
+// Without a texture, setting texels is refused and changes nothing; with the
+// factory's texture the texels taken are whole and come back when set.
+void CheckTexCoords(eSprite const& sprite)
+{
+    // Whole texels up to here survive the division by the texture's size.
+    constexpr float fMaxTexel = 4096.0f;
+    eSprite copy(nullptr);
+    copy.AssignCopy(&sprite);
+    mVec2 const t1 = sprite.GetTexCoord1(), t2 = sprite.GetTexCoord2();
+    mVec2 const known(64.0f, 32.0f);
+    mVec2 size(0.0f, 0.0f);
+    if (!sprite.GetTextureSize(size)) {
+        // Swapped, so that a coordinate stored all the same shows.
+        FuzzCheck(!copy.SetTexCoord1(t2) && !copy.SetTexCoord2(t1), "texels are set without a texture");
+        FuzzCheck(SameFields(copy, sprite), "refused texels change the sprite");
+    } else if (std::memcmp(&size, &known, sizeof size) == 0) {
+        FuzzCheck(copy.SetTexCoord1(t1) && copy.SetTexCoord2(t2), "texels are refused with a texture");
+        auto const taken = TexCoords(sprite), again = TexCoords(copy);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!(std::fabs(taken[i]) <= fMaxTexel))
+                continue;
+            FuzzCheck(std::floor(taken[i]) == taken[i], "a texture coordinate is not in whole texels");
+            FuzzCheck(again[i] == taken[i], "texels that were set do not come back");
+        }
+    }
 }
 
 } // namespace
@@ -68,9 +116,7 @@
         FuzzCheck(pSprite != nullptr, "the sprite cannot be made");
         if (FuzzDisc::Read(kInputPath, *pSprite, &pool)) {
             DrawAll(*pSprite);
-            mVec2 const t1 = pSprite->GetTexCoord1(), t2 = pSprite->GetTexCoord2();
-            (void)t1;
-            (void)t2;
+            CheckTexCoords(*pSprite);
 
             eSprite copy(nullptr);
             copy.AssignCopy(pSprite);
